In the JSON validator, the object, array and number readers each spell out by hand how to step over one expected character: compare the position with the end, compare the character, then advance. The closing bracket, comma, colon, signs, decimal point and exponent marker all repeat this, with the end check sometimes in the same condition and sometimes on an earlier line. That makes the grammar hard to read and a bounds check easy to lose. Make these steps uniform and short, with exactly the same texts accepted and refused as today.

The readers in JsonCheck keep asking one question: is the next character this one, and if so, step past it. Today each place answers it with its own code. In object() the closing brace is handled twice, once for the empty object and once after a member, and array() does the same with the closing square bracket. The colon, the comma, the minus sign, the decimal point, the exponent marker and the exponent's sign are further variants of the same step.

What bothers me is that the bounds check has no fixed place. For an empty object it is part of the condition, as p_ < end_ && *p_ == '}'. After a member it is a separate line, p_ == end_, which covers both the closing brace test and the comma test below it. The code is correct, but someone who reorders those lines has to notice that two dereferences depend on one earlier return. The advance is also separate from its comparison, so it could be forgotten on its own.

I add a small private member, take(), which returns false at the end of the text or on a different character, and otherwise advances p_ by one and returns true. The check, the comparison and the advance then live together. After a member, object() reads as: return true if the brace can be taken, and return false if the comma cannot. The separate end test there becomes unnecessary, because at the end both calls return false and the result is still a refusal.

word() is the obvious existing alternative, since it already matches text and advances. I prefer not to use it for single characters: it takes a string_view, compares with memcmp, and suits literals such as "true" better. I also considered one shared loop for objects and arrays, parameterised by the closing bracket. The two loops differ in the key and colon part, so a merged version would need a flag or a callback, and the grammar would be harder to see than in two short functions.

Some comparisons stay as they are on purpose. The key test in object() looks at the quote without consuming it, because string() is called with p_ still on that quote. In number(), the test for a leading zero sits behind an end check that also protects the digit test in the next branch, so replacing it would either leave an empty branch or require restructuring the digit handling. The digit runs are a different kind of repetition, a class of characters rather than one expected character, and I leave them alone.

Take {"a":1} as an example. After the key, the present code sees the colon and advances; after the value 1 it finds the brace, advances and returns true. With take() the colon is consumed, the brace is consumed, and the result is again true. For the truncated text {"a":1 the present code returns false at the p_ == end_ line. The new code tries the brace and then the comma, both calls return false without reading past the end, and object() returns false as well.

The number reader needs some care with order. For the exponent marker, trying 'e' and then 'E' consumes at most one character, because the second call runs only if the first fails. For the exponent's sign, '-' is tried only when '+' was not there, so 1e+5 is accepted and 1e+-5 is still refused: the plus is consumed and the digit test then meets the minus. In the two places where a sign is optional, the result of take() is ignored deliberately. A lone minus still reaches the end check after the sign and is refused.

No caller has to change, since take() is private and isJson keeps its signature. The native tests already compare isJson with Json::accept, which is the right thing to pin down here. The inputs that matter most are those that stop right after a value, a colon, a comma, a decimal point or an exponent marker, along with [1,] and the doubled exponent sign, because they exercise the checks inside take() and the ones that follow it.

@@ -61,6 +61,13 @@
 
   void space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Steps over `c` if it is the next character, and tells whether it was.
+  bool take(unsigned char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
   }
 
   bool word(std::string_view w) {
@@ -99,27 +106,18 @@
     if (depth > kDeepest) return false;
     ++p_;
     space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       space();
       // Keys must be strings. After a comma, a closing brace fails here, so trailing commas in
       // objects are refused.
       if (p_ == end_ || *p_ != '"' || !string()) return false;
       space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       if (!value(depth)) return false;
       space();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take('}')) return true;
+      if (!take(',')) return false;
     }
   }
 
@@ -127,21 +125,13 @@
     if (depth > kDeepest) return false;
     ++p_;
     space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       // After a comma, value() runs again, so "[1,]" fails when the number reader meets the ']'.
       if (!value(depth)) return false;
       space();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (take(']')) return true;
+      if (!take(',')) return false;
     }
   }
 
@@ -234,7 +224,7 @@
     // Follows JSON's grammar: no leading plus, and a single leading zero takes no further digits
     // (a digit after it is left for the caller to reject). A digit must follow both '.' and the
     // exponent marker.
-    if (p_ < end_ && *p_ == '-') ++p_;
+    take('-');
     if (p_ == end_) return false;
     if (*p_ == '0') {
       ++p_;
@@ -244,16 +234,14 @@
       return false;
     }
     bool plain = true;
-    if (p_ < end_ && *p_ == '.') {
+    if (take('.')) {
       plain = false;
-      ++p_;
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ < end_ && digit(*p_)) ++p_;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+    if (take('e') || take('E')) {
       plain = false;
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      if (!take('+')) take('-');
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ < end_ && digit(*p_)) ++p_;
     }
